The Separator dialog asks for a separator and for the places of the name, address and comment columns, but it shows the places only as separate numbers. Picking one place can move another column, and the user has to work out what a line of the file will look like. When the columns are asked for, the dialog should show the resulting order of the fields beside the columns' heading, using the dialog's own labels and the selected separator, with tab and space readable. It should follow every pick. The separator-only form and the accepted choice stay as they are.

The dialog holds its answer in a `NameFileSeparatorChoice`, and `showColumns` turns the three places into combo selections: place 1 becomes index 0, and place 0 becomes the extra entry at `kColumns`. That is all the user learns about the columns. The separator sits in another combo, and nothing combines the two into the shape of a line.

The gap matters because the choice does more than store a number. `ChooseColumn` is documented to move a column that already holds the picked place on to the next one, with 10 wrapping to 1. With places 1, 2, 3, putting the comment at 1 moves the name to 2 and then the address to 3. The user picked one number and three changed, so a readable order is more useful here than three digits.

I want to show that order as text behind the heading `IDC_COLUMNS`, for example in square brackets. The words come from the labels `IDC_NAME_LABEL`, `IDC_IO_LABEL` and `IDC_COMMENT_LABEL`, so they are already in the user's language and no new resource string is needed. I strip a mnemonic ampersand and a trailing colon, because either would look wrong inside a line. An additional static control would need a place in the template and probably a member in the class, which is too much for a hint.

The layout needs the separator that the combo currently shows, but `m_choice` receives the separator only in `OnOK`. Writing it into the choice on every pick would work, but it would change when the choice takes the separator, and a cancelled dialog would then leave a different one behind. I prefer to read the combo without storing anything. The lookup in `OnOK` already does this by comparing texts, so it can become a file-local function used by both `OnOK` and the layout. It keeps the tab as the answer when nothing matches.

That lookup has its own list of the four string ids, and `OnInitDialog` has the same list again for filling the combo. Once the lookup moves out of `OnOK`, one table next to `kNamefileSeparators` can serve both. The combo's entries and their order remain the same, and the loop over the table still adds them one by one.

Two of the separators cannot be seen in a heading. A tab character in a caption is at best a gap, and a space between two labels looks like ordinary text. For these two I show the name from the combo in parentheses, while the semicolon and the comma appear as themselves. I avoid angle brackets because some widgets take such text for markup.

Take a choice with a semicolon and the places 1, 2 and 3, and suppose the labels read Name, Address and Comment and the heading reads Columns. Today the heading stays Columns and the combos show 1, 2 and 3. With the new code the heading reads Columns [Name;Address;Comment]. If the separator combo is then switched to the tab, and its name is Tab, the heading becomes Columns [Name(Tab)Address(Tab)Comment].

Gaps and a missing comment need care. With the name at 3, the address at 1, the comment at 0 and a semicolon, the layout should be Address;;Name: the empty second field is kept, and the comment adds nothing. So I walk from place 1 to the highest place in use and put the separator before every place but the first. Place 0 never matches in that walk, so an omitted comment needs no special case.

The heading is rewritten again and again, so the previous layout has to go first. The class has no member for the template's own text, so I cut the heading at the opening marker, a space followed by a square bracket, before appending the new layout. This relies on the template's heading not containing that marker itself, which is probably true for such a short caption but should be checked, along with whether the control is wide enough for a long layout.

The refresh belongs at the end of `showColumns`, which probably runs both when the dialog opens and after each column pick, since the three combos have to be redrawn in both cases. The separator has no selection handler in the constructor today, so it needs one that only refreshes the heading. Both are skipped for `kSeparatorOnly`, where the columns are not asked for and a layout would have no meaning.

A test should open the dialog with a known choice and compare the text of `IDC_COLUMNS`, building the expected value from the label texts. It should then use `SelectAsUser` on a column combo and on the separator combo and check that the heading carries exactly one layout each time. It is also worth checking that `GetSeparator` still returns the old value after a separator pick and the new one only after OK, and that the heading is untouched in separator-only mode.

@@ -2,7 +2,8 @@
  * Lets the user pick the field separator of a name file, the places of three columns and an ANSI
  * flag, all held in one choice object. OnInitDialog fills the controls from that object, so the
  * caller sets it before the dialog opens. A column pick goes into the object at once, while the
- * separator and the ANSI box are read in OnOK.
+ * separator and the ANSI box are read in OnOK. Unless only the separator is asked for, the columns'
+ * heading shows the order of a line's fields as the controls stand.
  */
 #include "drivers/ui/CDiaNamefileSeparator.h"
 
@@ -10,14 +11,73 @@
 #include "strings/namefiles.h"
 #include "strings/setupsettings.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CDiaNamefileSeparator, CDialog)
 
 namespace {
 
-// The separators in the combo's order.
+// The separators in the combo's order, and their names in the same order.
 const char kNamefileSeparators[] = {'\t', ';', ',', ' '};
+const UINT kSeparatorNames[] = {IDS_DELIMITER_TAB, IDS_DELIMITER_SEMICOLON, IDS_DELIMITER_COMMA, IDS_DELIMITER_SPACE};
+
+// Begins the layout behind the columns' heading; the next layout replaces the text from here on.
+const char kLayoutStart[] = " [";
+
+// The separator is found by its text, not its index; without a match it is the tab.
+char shownSeparator(const CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    const CString text = index >= 0 ? combo.GetLBText(index) : CString();
+    char separator = '\t';
+    for (int i = 0; i < int(sizeof kNamefileSeparators); ++i)
+        if (text == LoadResString(kSeparatorNames[i]))
+            separator = kNamefileSeparators[i];
+    return separator;
+}
+
+// The fields of one line: each column's label at its place, up to the last place in use.
+CString lineLayout(const CDiaNamefileSeparator& dialog, char separator)
+{
+    const int places[3] = {dialog.GetNameColumn(), dialog.GetIOColumn(), dialog.GetCommentColumn()};
+    const int labels[3] = {CDiaNamefileSeparator::IDC_NAME_LABEL, CDiaNamefileSeparator::IDC_IO_LABEL,
+                           CDiaNamefileSeparator::IDC_COMMENT_LABEL};
+    CString between(separator);
+    // A tab or a space could not be seen, so its name stands for it.
+    if (separator == '\t' || separator == ' ') {
+        between = "(";
+        between += LoadResString(separator == '\t' ? IDS_DELIMITER_TAB : IDS_DELIMITER_SPACE);
+        between += ")";
+    }
+    CString layout;
+    const int last = std::max({places[0], places[1], places[2]});
+    for (int place = 1; place <= last; ++place) {
+        if (place > 1)
+            layout += between;
+        for (int column = 0; column < 3; ++column) {
+            if (places[column] != place)
+                continue;
+            CString label = dialog.GetDlgItemText(labels[column]);
+            label.Remove('&');
+            label.TrimRight(':');
+            layout += label;
+        }
+    }
+    return layout;
+}
+
+void showLayout(CDiaNamefileSeparator& dialog, char separator)
+{
+    CString heading = dialog.GetDlgItemText(CDiaNamefileSeparator::IDC_COLUMNS);
+    const int start = heading.Find(kLayoutStart);
+    if (start >= 0)
+        heading = heading.Left(start);
+    heading += kLayoutStart;
+    heading += lineLayout(dialog, separator);
+    heading += "]";
+    dialog.SetDlgItemText(CDiaNamefileSeparator::IDC_COLUMNS, heading);
+}
 
 } // namespace
 
@@ -27,13 +87,16 @@
     // combo.
     for (int column : {NameFileSeparatorChoice::NAME, NameFileSeparatorChoice::IO, NameFileSeparatorChoice::COMMENT})
         OnNotify(IDC_NAME_COLUMN + column, CBN_SELCHANGE, [this, column] { onColumnChosen(column); });
+    // A separator pick only redraws the layout; the choice takes the separator in OnOK.
+    if (m_mode != kSeparatorOnly)
+        OnNotify(IDC_SEPARATOR, CBN_SELCHANGE, [this] { showLayout(*this, shownSeparator(m_separator)); });
 }
 
 BOOL CDiaNamefileSeparator::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_separator.SubclassDlgItem(IDC_SEPARATOR, this);
-    for (UINT id : {IDS_DELIMITER_TAB, IDS_DELIMITER_SEMICOLON, IDS_DELIMITER_COMMA, IDS_DELIMITER_SPACE})
+    for (UINT id : kSeparatorNames)
         m_separator.AddString(LoadResString(id));
     // A separator that is not in the table leaves the first entry, the tab, selected.
     int selected = 0;
@@ -69,6 +132,8 @@
     const int places[3] = {m_choice.GetNameColumn(), m_choice.GetIOColumn(), m_choice.GetCommentColumn()};
     for (int column = 0; column < 3; ++column)
         m_columns[column].SetCurSel(places[column] ? places[column] - 1 : NameFileSeparatorChoice::kColumns);
+    if (m_mode != kSeparatorOnly)
+        showLayout(*this, shownSeparator(m_separator));
 }
 
 void CDiaNamefileSeparator::onColumnChosen(int column)
@@ -84,15 +149,7 @@
 
 void CDiaNamefileSeparator::OnOK()
 {
-    const int index = m_separator.GetCurSel();
-    const CString text = index >= 0 ? m_separator.GetLBText(index) : CString();
-    char separator = '\t';
-    // The separator is found by its text, not its index; without a match it stays the tab.
-    const UINT names[] = {IDS_DELIMITER_TAB, IDS_DELIMITER_SEMICOLON, IDS_DELIMITER_COMMA, IDS_DELIMITER_SPACE};
-    for (int i = 0; i < 4; ++i)
-        if (text == LoadResString(names[i]))
-            separator = kNamefileSeparators[i];
-    m_choice.SetSeparator(separator);
+    m_choice.SetSeparator(shownSeparator(m_separator));
     m_choice.SetAnsi(IsDlgButtonChecked(IDC_ANSI));
     CDialog::OnOK();
 }
